The block record fuzzer builds its blocks on a host that never hands them the host services. The paths that blocks take on our own hosts therefore get no fuzzing here: port values as integers, values read in place, and array steps. We want inputs to choose between a plain circuit host and our own host in its different forms. Where a block offers array steps or names a variable it waits on, the fuzzer should hold it to what the host extension promises. Existing corpus inputs should keep their block, ports and record.

The fuzz target calls each init export directly with an `InProcessHost`. The block then gets `LoadParameters`, `Start` and a loop of single steps, and `CheckTexts` runs after each step. The one process-wide export declared here by hand is `RirEda_SetMessageHandler`. Nothing around it hands over the host services.

That omission matters because a block finds the host extension only through `RirEda_SetHostServices`, which our own hosts call after loading the plug-in. The fuzzer does not load it that way, so its blocks probably find no extension at all. They then read and write value texts, as they would on a circuit host. That is worth fuzzing, but the simulator's blocks run on typed values, value words and array steps.

There are four situations worth separating, and I give each a mode. In the first there are no services, which is the present behaviour. In the second the block has the extension but no typed values, which `OfferTypedValues(false)` provides. In the third it has typed values through the slots while the store's layout is still open. In the fourth `FixLayout` has been called, so that a block can read the value words in place. The last two need separate modes because the store only says where its words lie once the layout is fixed.

The mode has to come from the input. Taking a fresh byte would be simplest, but it would shift every later byte and so give each saved corpus input a different record. `present` is built from a word and a byte, so it has 24 bits, and its top bits lie above the port table. I take bits 22 and 23, and a `static_assert` on the size of `kPorts` stops the table from growing into them.

Take an input whose `present` is 0x000005. It selects ports 0 and 2, and its mode is 0, so it runs without the extension exactly as it does now. With 0xC00005 the ports are the same two. Today the top bits change nothing, whereas under the new lines the mode is 3 and the block is built on a fixed layout with typed values.

The services are a process-wide setting, so I set them for every input just before the init call, and pass null in mode 0. That is safe because each run releases its block at the end, and no block from an earlier input is still alive. Setting them once in the start-up code would be closer to what a real host does, but it would lose the circuit host case, which is the one the fuzzer covers today.

A block makes its offers while it is being constructed, and the store hands each of them out once. I therefore take the array steps and the gate variable right after the init export returns and its result has been checked, before any other slot is called. In modes where the block finds no typed values, both are expected to be empty, and the loop then behaves as it does now.

The gate is easy to check. A block that names one promises that `InputChanged` does nothing while that variable does not read high, and a host may skip those calls. I clear the store's written list immediately before `InputChanged`, so that neither the stimulus nor a `LoadParameters` or `Start` in the same step is counted. If the gate is not high and the list is non-empty afterwards, the block has broken its promise and the run aborts.

For array calls the samples must be values that the port carries in the block's own sign mode, and the fuzzer does not always know that mode. The text "10000001" reads as -1 in sign-magnitude and as 129 otherwise. Instead of guessing, I generate only values that read the same both ways. A port eight digits wide gets values from 0 to 127, a port one digit wide gets 0 or 1, and an empty value gets 0. Negative inputs still reach the block through the single steps, whose texts are arbitrary digits.

Each call names every port on the host, because a block may refuse the call if one of its ports is missing. Some of those outputs may not belong to the block, so their arrays start from the value the host already holds. After `InputChangedOver` the last sample of each output must match the value left in the store, in one of the two sign modes. An output that the block never touches passes this, since both sides still show the held value. The number of steps made must be either the full count or 0, because those are the only two answers the contract allows.

`InputChangedAt` differs in that it must leave the host's variables alone. I clear the written list before the call and require it to be empty afterwards. Then I play the returned words into the store in step order with `WriteBits`, only for steps marked as written, and call `CheckTexts` after each one. The rule that a text is exactly as wide as its port thus covers these words too, with no second copy of it. An untouched output gets its held word again, which does not count as a change, so it is not checked by mistake.

Time also needs care. The loop passes `step` to `SetTime`, but a call that makes steps at future times would leave the next single step in the past. A separate `now` solves this. Suppose the array calls run after step 63 with `now` at 63 and `c` equal to 9. The count is then 10, `InputChangedOver` runs at time 63, `InputChangedAt` covers times 64 to 73, and the next single step is at 74. Without array steps `now` equals `step` throughout, so the old timing stays.

I run the array calls inside the loop, after every 64th step, and not once at the end. A block's state then has to survive the change from single steps to arrays and back, and a final call would never test the way back. They run only for valid, input-driven blocks. An array call stands for a row of `InputChanged` calls, so it has no meaning for a time-driven block, and I would rather not make one on a block that has declared itself invalid.

I considered running the same block on a text host and a typed host side by side and comparing every output. That would be a stronger check, but random generators share one source and wave blocks share files, so two live blocks could differ without any fault. The checks I chose rest only on what the extension's contract states. When this is first run, the thing to confirm is that `RirEda_SetHostServices` links into the fuzz target as `RirEda_SetMessageHandler` already does, which I expect because both are plain C exports of the same library.

@@ -3,9 +3,15 @@
 // with random inputs and strobes. Nothing may crash, escape or touch memory
 // out of bounds, and every text a block writes must be a value text exactly
 // as wide as its port.
+//
+// The input also picks what the block finds of our own hosts' extension:
+// nothing (a circuit host), the extension without typed values, typed values
+// through calls, or value words in place. A block that offers array steps is
+// stepped through them too, in between its single steps.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +20,9 @@
 #include <string>
 #include <vector>
 
+#include "framework/ValueBits.h"
 #include "framework/interface/ExportList.h"
+#include "framework/interface/HostExtension.h"
 #include "framework/interface/IntTypes.h"
 #include "host/engine/InProcessHost.h"
 #include "numeric/ParameterRecords.h"
@@ -23,6 +31,7 @@
 RIR_INIT_EXPORTS(RIR_DECLARE_INIT)
 #undef RIR_DECLARE_INIT
 extern "C" void RirEda_SetMessageHandler(void (*handler)(int32_t, const char*, void*), void* context);
+extern "C" void RirEda_SetHostServices(const RirEdaHostServices* table);
 
 namespace {
 
@@ -77,6 +86,17 @@
     {"Test", vkBus, false},
 };
 
+// What a block finds of the host extension, by the top two of the 24 port
+// bits: no port uses them, so a saved input keeps its ports and its record.
+enum HostMode : uint32_t {
+  kNoExtension = 0,  // as on a circuit host
+  kTextsOnly = 1,    // the extension, but no typed values
+  kTypedCalls = 2,   // typed values through ReadValue and WriteValue
+  kValueWords = 3,   // typed values, read where the host keeps them
+};
+constexpr uint32_t kModeShift = 22;
+static_assert(std::size(kPorts) <= kModeShift, "the host mode needs its own bits");
+
 int32_t Width(uint8_t b) {
   switch (b % 16) {
     case 0:
@@ -115,6 +135,91 @@
   }
 }
 
+// One port over the steps of an array call.
+struct ArrayChannel {
+  VarHandle variable;
+  bool output;
+  std::vector<int32_t> samples;
+  std::vector<uint64_t> words;  // what InputChangedAt fills for an output
+};
+
+// A sample that a text of `length` digits carries in either sign mode: not
+// negative, and its first digit '0' unless it is the only one.
+int32_t PlainSample(uint32_t bits, int length) {
+  if (length <= 0) return 0;
+  const int digits = length == 1 ? 1 : std::min(length - 1, 31);
+  return static_cast<int32_t>(bits & ((uint32_t{1} << digits) - 1));
+}
+
+// Every port on the host: the inputs with samples to step over, the outputs
+// with the value they hold, which stays where the block does not write.
+std::vector<ArrayChannel> MakeChannels(const InProcessHost& host, int32_t count, uint8_t b, uint8_t c) {
+  std::vector<ArrayChannel> channels;
+  const size_t n = static_cast<size_t>(count);
+  for (const Port& p : kPorts) {
+    const VarHandle h = host.Resolve(p.name);
+    const HostVariable* v = host.Store().Get(h);
+    if (v == nullptr) continue;
+    ArrayChannel ch{h, p.output, std::vector<int32_t>(n, DecodeValueBits(0, v->value)),
+                    std::vector<uint64_t>(n, v->value.Word())};
+    const bool clock = std::strcmp(p.name, "Clk") == 0;
+    for (uint32_t k = 0; !p.output && k < n; ++k) {
+      const uint32_t mix = (b * 131u + c * (k + 3u) + h) * 2654435761u;
+      ch.samples[k] = clock ? static_cast<int32_t>(k % 2) : PlainSample(mix >> 1, v->value.Length());
+    }
+    channels.push_back(std::move(ch));
+  }
+  return channels;
+}
+
+// InputChangedOver makes all steps or none and leaves every output holding
+// its last sample (read in the block's sign mode, whichever that is).
+void StepOver(InProcessHost& host, const RirEdaArraySteps& steps, int32_t count, std::vector<ArrayChannel> channels) {
+  std::vector<RirEdaArrayPort> ports;
+  for (ArrayChannel& ch : channels) ports.push_back({ch.variable, ch.samples.data()});
+  const int32_t made =
+      steps.InputChangedOver(steps.context, count, ports.data(), static_cast<int32_t>(ports.size()));
+  if (made != 0 && made != count) std::abort();
+  if (made == 0) return;
+  for (const ArrayChannel& ch : channels) {
+    if (!ch.output) continue;
+    const ValueBits held = host.Store().Get(ch.variable)->value;
+    const int32_t last = ch.samples.back();
+    if (last != DecodeValueBits(0, held) && last != DecodeValueBits(1, held)) std::abort();
+  }
+}
+
+// InputChangedAt makes all steps or none and leaves the host's variables
+// alone; its words are then written step by step and checked like any other
+// value. Answers the steps made.
+int32_t StepAt(InProcessHost& host, const RirEdaArraySteps& steps, int32_t count, int64_t firstTime,
+               std::vector<ArrayChannel> channels, bool valid) {
+  std::vector<int64_t> times;
+  for (int32_t k = 0; k < count; ++k) times.push_back(firstTime + k);
+  std::vector<uint8_t> wrote(static_cast<size_t>(count));
+  std::vector<RirEdaArrayPort> inputs;
+  std::vector<RirEdaWordPort> outputs;
+  for (ArrayChannel& ch : channels) {
+    if (ch.output)
+      outputs.push_back({ch.variable, ch.words.data()});
+    else
+      inputs.push_back({ch.variable, ch.samples.data()});
+  }
+  host.Store().ClearWritten();
+  const int32_t made = steps.InputChangedAt(steps.context, count, times.data(), inputs.data(),
+                                            static_cast<int32_t>(inputs.size()), outputs.data(),
+                                            static_cast<int32_t>(outputs.size()), wrote.data());
+  if (made != 0 && made != count) std::abort();
+  if (!host.Store().WrittenList().empty()) std::abort();
+  for (int32_t k = 0; k < made; ++k) {
+    if (wrote[k] > 1) std::abort();
+    if (wrote[k] == 0) continue;
+    for (const RirEdaWordPort& out : outputs) host.Store().WriteBits(out.variable, ValueBits::FromWord(out.words[k]));
+    CheckTexts(host, valid);
+  }
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +229,7 @@
   const uint32_t present = in.Word() | (in.Byte() << 16);
   const uint8_t widthByte = in.Byte();
   const uint8_t shape = in.Byte();
+  const uint32_t mode = present >> kModeShift;
 
   InProcessHost host;
   host.SetLibraryDirectory(folder);
@@ -160,10 +266,17 @@
   const bool hasRecord = (shape & 0x80) == 0;
   if (hasRecord) host.SetRecord(record);
 
+  // No block is alive between inputs, so each may have its own services.
+  RirEda_SetHostServices(mode == kNoExtension ? nullptr : InProcessHostServices());
+  host.OfferTypedValues(mode >= kTypedCalls);
+  if (mode == kValueWords) host.Store().FixLayout();
+
   IPELMOR* ref = &host;
   IModel** self = ex.init(&ref, 0);
   if (self == nullptr || *self == nullptr) std::abort();  // a host always gets a block
   IModel* block = *self;
+  const RirEdaArraySteps* arraySteps = host.Store().TakeArraySteps();
+  const VarHandle gate = host.Store().TakeHighGate();
   block->AddRef();
   const bool valid = block->IsValid();
   block->GetTypeName();
@@ -172,6 +285,7 @@
   const bool timeDriven = block->GetActivation() == kTimeDriven;
   const uint8_t* stream = in.data;
   const size_t streamSize = in.size;
+  int64_t now = 0;  // the step, and the steps made ahead in arrays
   for (int step = 0; step < 300; ++step) {
     const uint8_t b = streamSize > 0 ? stream[step % streamSize] : static_cast<uint8_t>(step);
     const uint8_t c = streamSize > 1 ? stream[(step * 7 + 1) % streamSize] : 0;
@@ -187,14 +301,30 @@
     host.SetValue("R", b & 1 ? "1" : "0");
     host.SetValue("W", b & 2 ? "1" : "0");
     host.SetValue("Clk", step % 2 ? "1" : "0");
-    host.SetTime(step);
+    host.SetTime(now);
     if (c == 0x5A) block->LoadParameters();
     if (c == 0xA5) block->Start();
-    if (timeDriven)
+    if (timeDriven) {
       block->TimeStep();
-    else
+    } else {
+      // A host may skip the call while the gate is not high: it must do nothing.
+      const HostVariable* gateVariable = host.Store().Get(gate);
+      const bool idle = gateVariable != nullptr && !gateVariable->value.IsHigh();
+      host.Store().ClearWritten();
       block->InputChanged();
+      if (idle && !host.Store().WrittenList().empty()) std::abort();
+    }
     CheckTexts(host, valid);
+    if (arraySteps != nullptr && valid && !timeDriven && step % 64 == 63) {
+      const int32_t count = 1 + c % 64;
+      if (arraySteps->InputChangedOver != nullptr) {
+        StepOver(host, *arraySteps, count, MakeChannels(host, count, b, c));
+        CheckTexts(host, valid);
+      }
+      if (arraySteps->InputChangedAt != nullptr)
+        now += StepAt(host, *arraySteps, count, now + 1, MakeChannels(host, count, c, b), valid);
+    }
+    ++now;
   }
   block->Done();
   block->Release();
